The printer that the tests install under Wine describes a single paper, A4. Code that prints on another size therefore cannot be exercised with it: a page laid out for A5 or A3 has no matching paper to select. Please let the test printer also offer A3, A5 and A6, each with its own dimensions and the same 12-point unprintable border that A4 has today. A4 must stay the default paper with its present measurements, so that whatever prints without choosing a paper still comes out as it does now.

The description that `installTestPrinter` writes to `merivane.ppd` is one raw string, `kDescription`. It states its paper in four sections: `PageSize`, `PageRegion`, `ImageableArea` and `PaperDimension`. Each section has a default line naming A4 and exactly one entry, which is also A4. The driver can only offer what this text declares, so A4 is the whole choice a program gets from this printer.

That is too little for a printer whose purpose is to test printing. Page layout is where paper size matters: line breaks, the number of pages and the margins all follow from it. With one paper, a test can show that A4 works, but it cannot tell code that reads the size from the device apart from code that simply assumes 595 by 842 points. A second size is what separates the two.

The smallest solution is to type the extra entries into the raw string. Three more papers in four sections are twelve more lines, and the numbers in them depend on each other. The size in `PageSize` must equal the one in `PageRegion` and in `PaperDimension`, and the imageable area must be that size less the border. A slip in one of them would give a printer that contradicts itself, and the resulting test failure would point at the code under test instead of at the description. I prefer to state each paper once and derive the four sections from it.

So I want a small table, `kPapers`, with a name, a width and a height in points for each paper, and a constant `kMargin` of 12. The raw string splits into the part before the papers and the part after them, and `printerDescription` joins these two around the generated sections. Everything that does not concern paper stays literal text, which is still the easiest form to compare with the PPD format.

The border of 12 can be read off the present A4 entry. Its imageable area is "12 12 583 830", and 595 minus 12 is 583, while 842 minus 12 is 830. The same rule applied to the table reproduces that entry exactly for A4. For A5, at 420 by 595, it gives "12 12 408 583", and for A3, at 842 by 1191, it gives "12 12 830 1179".

Take a program that asks for A5. Under the present text there is no `*PageSize A5/A5` entry at all, so the driver has nothing to match the request with and probably falls back to some other size. Under the new text the `PageSize` section contains `*PageSize A5/A5: "<</PageSize [420 595]>>setpagedevice"`, the `PageRegion` section has the same value under its own keyword, and the paper dimension reads "420 595". Now take a program that asks for nothing. `*DefaultPageSize: A4` is still there, and the A4 entry still sets `[595 842]`.

The default deserves care, because the existing users rely on it. The printing test and the pictures tool both install this printer by passing just a command, so neither has a way to name a paper at that point. I make the first row of the table the default in all four sections and put A4 there. The generated A4 lines are the same text as today and come first in their sections, and the order of the sections does not change either.

Letter is the obvious size to add, and I leave it out on purpose. The driver probably consults the paper size of the user's locale when a printer has no settings of its own, and in an American locale that size is Letter. As long as the description lacks Letter, such a preference finds no match. Once the description offered it, the default could turn from A4 into Letter on some machines and not on others. A3, A5 and A6 give a larger and two smaller sheets without inviting that, and a comment beside the table records the reason so that nobody adds Letter casually.

I also considered letting the caller of `installTestPrinter` choose the paper. That would change a signature which other files use, and it would model the wrong thing. A real printer offers several papers and the program picks one for each job, and that selection is precisely the path worth testing. Offering the sizes in the description keeps the function's interface as it is and leaves the choice to the printing code.

Two details of the output need attention. The file is opened in binary mode, so the generated lines must end in a plain `\n`, as the lines of the raw string do. The first literal also has to end with a newline after `*LandscapeOrientation: Plus90`, or the first `*OpenUI` would run into that line. The comment at the head of the file speaks of an A4 description, which would no longer be accurate, so it should name the default and the other three papers. Building the text uses `std::string` and `std::to_string`, so `<string>` belongs among the direct includes.

A test for this should install the printer, select A5 through the device mode, print a page and check that the resulting PDF page measures 420 by 595 points. A second case should select nothing and expect 595 by 842, because that guards the default against a reordered table. It still has to be checked that a Wine prefix in which the printer was installed earlier picks up the rewritten description. The file itself is written again on each installation, so I expect it does, but the driver's handling of its own copy decides that.

@@ -1,7 +1,8 @@
 /*
  * Sets up printing for tests under Wine. A Wine-only export, looked up when the program starts,
- * turns names into the host's paths. Installing writes an A4 PostScript description into the
- * driver folder, adds a driver and a printer on the LPT1: port, makes that printer the default and
+ * turns names into the host's paths. Installing writes a PostScript description into the driver
+ * folder, with A4 as the default paper and A3, A5 and A6 beside it. Then it adds a driver and a
+ * printer on the LPT1: port, makes that printer the default and
  * points the port at a command. canInstallTestPrinter is true only where the export exists.
  */
 #include "tests/win/support/test_printer.h"
@@ -12,13 +13,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/win/wide.h"
 
 namespace merivane {
 namespace {
 
-constexpr char kDescription[] = R"ppd(*PPD-Adobe: "4.3"
+// A paper that the printer offers, measured in points.
+struct Paper {
+  const char* name;
+  int width, height;
+};
+
+// The first one is the default. Letter stays out on purpose: in an American locale the driver may
+// prefer it to the default that the description names.
+constexpr Paper kPapers[] = {{"A4", 595, 842}, {"A3", 842, 1191}, {"A5", 420, 595}, {"A6", 298, 420}};
+
+// The border that cannot be printed on, in points, the same on each side of each paper.
+constexpr int kMargin = 12;
+
+// The description without its papers, which printerDescription puts between these two parts.
+constexpr char kBeforePapers[] = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *LanguageVersion: English
 *LanguageEncoding: ISOLatin1
@@ -30,24 +46,46 @@
 *TTRasterizer: Type42
 *DefaultResolution: 600dpi
 *LandscapeOrientation: Plus90
-*OpenUI *PageSize: PickOne
-*DefaultPageSize: A4
-*PageSize A4/A4: "<</PageSize [595 842]>>setpagedevice"
-*CloseUI: *PageSize
-*OpenUI *PageRegion: PickOne
-*DefaultPageRegion: A4
-*PageRegion A4/A4: "<</PageSize [595 842]>>setpagedevice"
-*CloseUI: *PageRegion
-*DefaultImageableArea: A4
-*ImageableArea A4/A4: "12 12 583 830"
-*DefaultPaperDimension: A4
-*PaperDimension A4/A4: "595 842"
-*DefaultFont: Courier
+)ppd";
+
+constexpr char kAfterPapers[] = R"ppd(*DefaultFont: Courier
 *Font Courier: Standard "(002.004S)" Standard ROM
 )ppd";
 
 // Looked up once at static initialisation, and null outside Wine.
 const FARPROC outsideNameOf = GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name");
+
+std::string sizeOf(const Paper& paper) {
+  return std::to_string(paper.width) + ' ' + std::to_string(paper.height);
+}
+
+// One paper's entry in the section of a keyword.
+std::string paperEntry(const std::string& keyword, const Paper& paper, const std::string& value) {
+  const std::string name = paper.name;
+  return "*" + keyword + ' ' + name + '/' + name + ": \"" + value + "\"\n";
+}
+
+// A section in which the user picks the paper: PageSize or PageRegion.
+std::string paperChoice(const std::string& keyword) {
+  std::string text = "*OpenUI *" + keyword + ": PickOne\n*Default" + keyword + ": " + kPapers[0].name + '\n';
+  for (const Paper& paper : kPapers) {
+    text += paperEntry(keyword, paper, "<</PageSize [" + sizeOf(paper) + "]>>setpagedevice");
+  }
+  return text + "*CloseUI: *" + keyword + '\n';
+}
+
+std::string printerDescription() {
+  const std::string usual = kPapers[0].name, margin = std::to_string(kMargin);
+  std::string areas = "*DefaultImageableArea: " + usual + '\n';
+  std::string dimensions = "*DefaultPaperDimension: " + usual + '\n';
+  for (const Paper& paper : kPapers) {
+    const Paper inner = {paper.name, paper.width - kMargin, paper.height - kMargin};
+    areas += paperEntry("ImageableArea", paper, margin + ' ' + margin + ' ' + sizeOf(inner));
+    dimensions += paperEntry("PaperDimension", paper, sizeOf(paper));
+  }
+  return kBeforePapers + paperChoice("PageSize") + paperChoice("PageRegion") + areas + dimensions +
+         kAfterPapers;
+}
 
 }  // namespace
 
@@ -72,7 +110,7 @@
   }
   std::filesystem::create_directories(folder);
   std::wstring description = std::wstring(folder) + L"\\merivane.ppd";
-  std::ofstream(std::filesystem::path(description), std::ios::binary) << kDescription;
+  std::ofstream(std::filesystem::path(description), std::ios::binary) << printerDescription();
   // DRIVER_INFO_3W and PRINTER_INFO_2W take non-const pointers into these strings, so the strings
   // must live until the calls below return.
   std::wstring name = L"Merivane test printer", library = L"wineps.drv", port = L"LPT1:",
